When a main window test fails, its output is often hard to read. Two rows of the move test print the same coordinates. The repaint test prints window messages as bare numbers, and with the bar hidden it does not say which message painted. Colours, dialog flags and the system menu id appear in decimal although the tests write them in hex. A mistyped check box key gives a zero handle without a word. The failure text should name the row, message, menu choice or key involved, and an unknown key should fail the test. Existing expectations stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. Someone who reads a failed run in a log needs to know which case broke and what value came out, in the notation that the source uses. At present several checks inside loops give a number that has to be looked up, or a label that fits more than one case. I want to improve that text and leave what is expected of the program alone.

The clearest case is the move test. Each row labels its two checks with row.x and row.y only. The second and the last row both move the window to -32000, -32000 with remember set to true, so both print "-32000,-32000". They do not test the same thing, because one expects 120 and 45 to survive and the other expects 65535 and 33536. The expected values differ, so the row can be worked out, but only by going back to the table and comparing.

I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body, together with the client origin and the remember flag. A failure in the second row then carries "parked after the plain move, client origin -32000,-32000, remember yes", while the last row says "parked after the negative words". A trace suits this better than a longer message on each check, because both checks in the body share the same context and the text is written once.

The two checks also need to say which coordinate they are about. Settings.rememberWindowVertical is compared with recordedX and Settings.rememberWindowHorizontal with recordedY, which is the opposite of what the field names suggest. The names belong to the settings record and are used elsewhere, so I leave them and say "recorded x" and "recorded y" in the messages. The two checks after the loop get the same wording, with a mention of the negative lParam that they cover.

The repaint test has two problems. With the bar hidden, it sends all six messages and compares the count of device contexts once at the end. If kMsgEnable alone took a context, the check would fail without pointing at it. With the bar shown, each message has its own check, but the label is the numeric value, so a failure for kMsgSetFocus prints 7.

I pair each message with the name of its constant and take the count afresh before each message in both loops. For the hidden bar, each message must now leave the count where it was. The counter counts calls since the reset and so only grows, which means that six unchanged steps amount to the same requirement as one unchanged total. Keeping a single starting count and checking after each message would be shorter, but one offender would make every later message fail too, and the output would again mislead.

Pixel colours are compared as plain uint32_t values, and gtest prints those in decimal. If the bar were still empty at the last pixel check, the output would show 8421504 against 8388608, while the source says 0x808080 and 0x800000. The dialog's flags have the same trouble, since 0x8100E appears as 528398. A small Hex helper in the fixture turns a 32-bit value into eight hex digits, and I pass both sides of these comparisons through it. The same failure then shows 0x00808080 against 0x00800000. Every value has exactly one such spelling, so comparing the texts is as strict as comparing the numbers.

I considered attaching the hex value as an extra message and leaving the comparison numeric. That would print each value twice, once in the form nobody wants. I also considered a stream with std::hex, but it needs another header for what is a loop over eight digits. The helper builds its text with std::string, which the file already includes.

In the system menu test, item() returns an empty item when the caption is missing, so the id is 0 and the failure prints just that. A missing item and a badly numbered item look alike. I separate the two questions: first the id must not be 0, and the message lists the captions that the menu does hold; then it must be below 0xF000 with its low four bits clear, and the message shows it in hex. Together these two checks demand what the single condition demands now. The toggle loop gets a trace that tells the first choice from the second, and the check for a foreign id shows which id was sent.

Box deserves more than a better text. For a key that is not in kCheckBoxKeys it returns 0, and nothing is reported. A test that then expects a flag to be on probably fails at some later line, but a test that expects a flag to stay off can pass without having touched any box. So Box now records a failure with the key in quotes and still returns 0. ADD_FAILURE is the right tool because it does not leave the function, which a fatal assertion could not do in a function that returns a handle.

This is the one place where a test can fail that passed before, and only when its key matches no box. The keys in use are probably all in the table, since their names match fields of the settings record that the boxes mirror, but this should be confirmed by building and running the suite. The comment at the top of the file says that Box returns 0 for an unknown key, so it has to mention the failure as well, and I describe Hex there in the same sentence style.

No separate test is needed for the wording itself. The simplest check is to falsify one expected value locally in each changed place and read the output, then restore it. What must hold afterwards is that the same messages are sent in the same order, the same windows are moved, and the same values are demanded. Traces and messages appear only when a check fails, so a passing run prints nothing new.

@@ -3,8 +3,9 @@
  * the job's source, destiny and percent. It starts the program without its loop, pumps the
  * start-up messages, then sends commands and platform messages and checks the settings record, the
  * job and the controls. Click sends a command with the clicked notification in the high word and
- * the button as lParam. Box finds a check box through kCheckBoxKeys and returns 0 for an unknown
- * key.
+ * the button as lParam. Box finds a check box through kCheckBoxKeys; an unknown key fails the
+ * test by name and gives 0. Hex spells colours, flags and ids in a failure as the tests write
+ * them.
  */
 #include "app/window_proc.h"
 
@@ -44,7 +45,15 @@
     os::Window Box(const char* key) {
         for (int box = 0; box < settings::kCheckBoxCount; ++box)
             if (std::string(settings::kCheckBoxKeys[box]) == key) return Controls.checkBoxes[box];
+        ADD_FAILURE() << "no check box has the key \"" << key << "\"";
         return 0;
+    }
+    // Eight hex digits; gtest alone prints an unsigned value in decimal.
+    static std::string Hex(uint32_t value) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
     }
 };
 
@@ -55,52 +64,69 @@
     // nothing, so row two keeps 120, 45. The words read unsigned: x -1 gives 0xFFFF = 65535 and y
     // -32000 gives 65536 - 32000 = 33536, and the parked last row keeps these.
     struct Row {
+        const char* what;  // names the row in a failure
         bool remember;
         int32_t x, y;  // the client origin
         int32_t recordedX, recordedY;
-    } rows[] = {{false, 120, 45, 120, 45},
-                {true, -32000, -32000, 120, 45},
-                {true, 0, 0, 0, 0},
-                {false, 65535, 2, 65535, 2},
-                {false, -1, -32000, 65535, 33536},
-                {true, -32000, -32000, 65535, 33536}};
+    } rows[] = {{"a plain move", false, 120, 45, 120, 45},
+                {"parked after the plain move", true, -32000, -32000, 120, 45},
+                {"origin at zero", true, 0, 0, 0, 0},
+                {"x fills its word", false, 65535, 2, 65535, 2},
+                {"negative words, only y as when parked", false, -1, -32000, 65535, 33536},
+                {"parked after the negative words", true, -32000, -32000, 65535, 33536}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", client origin " << row.x << "," << row.y
+                                        << ", remember " << (row.remember ? "yes" : "no"));
         // remember does not change what is recorded; only parking does.
         Settings.rememberWindowPosition = row.remember;
         // MoveWin takes the window's corner, so the client origin is moved back by 3 and 22.
         os::MoveWin(Controls.mainWindow, row.x - 3, row.y - 22, 530, 466, true);
-        EXPECT_EQ(Settings.rememberWindowVertical, row.recordedX) << row.x << "," << row.y;
-        EXPECT_EQ(Settings.rememberWindowHorizontal, row.recordedY) << row.x << "," << row.y;
+        // The field names suggest the opposite: Vertical holds x and Horizontal holds y.
+        EXPECT_EQ(Settings.rememberWindowVertical, row.recordedX) << "recorded x";
+        EXPECT_EQ(Settings.rememberWindowHorizontal, row.recordedY) << "recorded y";
     }
     // 32-bit Windows hands the parked origin over as a negative lParam.
     Send(os::kMsgMove, static_cast<intptr_t>(static_cast<int32_t>(0x83008300u)));
     // Both words of that lParam are -32000, so this is a parked move, and the values from the last
     // row stay.
-    EXPECT_EQ(Settings.rememberWindowVertical, 65535);
-    EXPECT_EQ(Settings.rememberWindowHorizontal, 33536);
+    EXPECT_EQ(Settings.rememberWindowVertical, 65535)
+        << "recorded x after a parked move with a negative lParam";
+    EXPECT_EQ(Settings.rememberWindowHorizontal, 33536)
+        << "recorded y after a parked move with a negative lParam";
 }
 
 TEST_F(WindowProcTest, RepaintsTheBarOnlyWhenItIsShown) {
-    const uint32_t repainting[] = {os::kMsgMove,      os::kMsgActivate, os::kMsgSetFocus,
-                                   os::kMsgKillFocus, os::kMsgEnable,   os::kMsgShowWindow};
+    const struct Repainting {
+        uint32_t message;
+        const char* name;  // shown in a failure instead of the number
+    } repainting[] = {{os::kMsgMove, "kMsgMove"},
+                      {os::kMsgActivate, "kMsgActivate"},
+                      {os::kMsgSetFocus, "kMsgSetFocus"},
+                      {os::kMsgKillFocus, "kMsgKillFocus"},
+                      {os::kMsgEnable, "kMsgEnable"},
+                      {os::kMsgShowWindow, "kMsgShowWindow"}};
     // A full bar makes a repaint visible: the pixel at 10, 420 leaves the empty colour only after
     // a repaint.
     CopyJob.percent = 100;
     Settings.showProgressBar = false;
     // Device contexts taken count the repaints; with the bar hidden, none of the six messages
     // takes one.
-    int before = sim::DeviceContextsTaken();
-    for (uint32_t message : repainting) Send(message);
-    EXPECT_EQ(sim::DeviceContextsTaken(), before);
-    EXPECT_EQ(sim::Pixel(Controls.mainWindow, 10, 420), 0x808080u);  // still the empty bar
+    for (const Repainting& sent : repainting) {
+        int taken = sim::DeviceContextsTaken();
+        Send(sent.message);
+        EXPECT_EQ(sim::DeviceContextsTaken(), taken) << sent.name << " painted with the bar hidden";
+    }
+    // still the empty bar
+    EXPECT_EQ(Hex(sim::Pixel(Controls.mainWindow, 10, 420)), Hex(0x808080u));
 
     Settings.showProgressBar = true;
-    for (uint32_t message : repainting) {
+    for (const Repainting& sent : repainting) {
         int taken = sim::DeviceContextsTaken();
-        Send(message);
-        EXPECT_GT(sim::DeviceContextsTaken(), taken) << message;
-    }
-    EXPECT_EQ(sim::Pixel(Controls.mainWindow, 10, 420), 0x800000u);  // blue 128: filled
+        Send(sent.message);
+        EXPECT_GT(sim::DeviceContextsTaken(), taken) << sent.name << " left the shown bar unpainted";
+    }
+    // blue 128: filled
+    EXPECT_EQ(Hex(sim::Pixel(Controls.mainWindow, 10, 420)), Hex(0x800000u));
     // Every context taken for painting has been released again.
     EXPECT_EQ(sim::DeviceContextsHeld(), 0);
 }
@@ -113,7 +139,7 @@
     os::OpenFileRecord record = sim::LastFileDialog();
     EXPECT_EQ(record.structSize, 76u);
     EXPECT_EQ(record.owner, Controls.mainWindow);
-    EXPECT_EQ(record.flags, 0x8100Eu);
+    EXPECT_EQ(Hex(record.flags), Hex(0x8100Eu));
     EXPECT_STREQ(record.defaultExtension, "*");
     // Length 11, so the embedded nulls and the double terminator are compared too.
     EXPECT_EQ(sim::LastFileDialogFilter(), std::string("Files\0*.*\0\0", 11));
@@ -138,20 +164,25 @@
         return sim::WindowInfo::MenuItem{};
     };
     const uint32_t id = item().id;
+    std::string captions;
+    for (const sim::WindowInfo::MenuItem& each : sim::Info(Controls.mainWindow).systemMenu)
+        captions += " \"" + each.text + "\"";
+    EXPECT_NE(id, 0u) << "the item is missing or has no id; the menu holds:" << captions;
     // A system menu command id must be below 0xF000 with its low four bits clear, since the
     // platform keeps those bits for itself.
-    EXPECT_TRUE(id != 0 && id < 0xF000 && (id & 0xF) == 0) << id;
+    EXPECT_TRUE(id < 0xF000 && (id & 0xF) == 0) << Hex(id);
     EXPECT_FALSE(Settings.readableFirst);
     // Two choices toggle the flag on and then off, and the menu's check mark follows the flag each
     // time.
     for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "first choice, turning it on" : "second choice, turning it off");
         sim::ChooseSystemMenuItem(Controls.mainWindow, id);
         EXPECT_EQ(bool(Settings.readableFirst), expected);
         EXPECT_EQ((item().flags & os::kMenuChecked) != 0, expected);
     }
     // An id that is not the program's own goes on to the platform and leaves the flag unchanged.
     sim::ChooseSystemMenuItem(Controls.mainWindow, id + 0x10);  // not ours
-    EXPECT_FALSE(Settings.readableFirst);
+    EXPECT_FALSE(Settings.readableFirst) << "toggled by the foreign id " << Hex(id + 0x10);
 }
 
 TEST_F(WindowProcTest, FolderDialogRememberAndCancel) {
